The plain session tests judge a terminal mostly by its device attributes answer. A terminal that accepts kitty's graphics or tells its window's size is not played through a session, and expected pictures can only be built for the default window. Two terminals that the simulated caller knows, kitty and vt340-small, are not checked either. A mistake in reading those answers, or a picture drawn for the wrong window, could therefore pass unnoticed here. Please cover these answers, their limits, what they mean together, the window they give, and the pictures such callers receive.

The door asks a terminal without RIPscrip more than one question: kitty's graphics query and several window sizes go out ahead of the device attributes query. These tests follow the last answer closely and hardly touch the others. In the table of terminals, the forms expected from an answer are blocks and sixel, and none of its answers accepts kitty's graphics.

The window has the same gap, and `picture_of` shows why. It always passes `rip::kDefaultWindow` to `picture_bytes`, and its comment tells sessions to leave the window unreported. With that helper, a session that reports a window has no expected picture to compare with. If the door ignored the reported size and drew for the default window, no comparison built on `picture_of` would show it.

The smallest remedy is to give `picture_of` a window parameter that defaults to `rip::kDefaultWindow`. Existing calls then mean exactly what they mean now, and a new test can name another window. I prefer this to a second helper, because two copies of the drawing steps could drift apart. The comment about unreported windows has to change with it, since it becomes true only of calls that use the default.

I take the windows for the expected pictures from `window_for_answers` and do not fill in a window structure by hand. That function takes the parsed answers and an assumed window, which is what a test has at hand. The price is that the expected window comes from the door's own code. For that reason the parsing gets a test with literal numbers, so a width and a height swapped there cannot hide behind the picture comparison.

The parsing test compares whole `TerminalAnswers` values. Take `"\033[8;50;132t"`: the answer gives rows before columns, so the expected record has 132 columns and 50 rows, and 0 for the sizes that were not given. A set of complete answers with noise around it must give the same sizes, and one that breaks off before its end must give nothing.

Limits deserve cases of their own. For the cell size, 1 by 1 and 100 by 100 are accepted, while 0 by 0 and 101 by 101 count as not given. The text area accepts 20 to 1000 columns and 3 to 1000 rows. I put both numbers of a row on the same side of their limits, because the declared contract does not clearly say what happens to a good width beside a bad height, and a test should not settle that by accident.

Next comes what the answers mean together. A terminal that accepts kitty's graphics and does not list attribute 4 gets `PictureForm::kitty`. One that also lists 4 gets `PictureForm::sixel_or_kitty`, and both get UTF-8. Without kitty's answer, the device attributes decide alone, so SyncTERM keeps sixel in CP437. A kitty answer with no device attributes should still give kitty's form in UTF-8, and that is worth a row because the attributes alone would mean block art in CP437.

For the table of whole sessions I add two rows. The first answers `"\033_Gi=31;OK\033\\\033[?62;c"` and expects kitty's graphics. Its enum number is 2, while `form_words` has entries only for 0 and 1, so with the present array this row would read past the end. The array therefore needs a third entry, and its comment must now say that the still higher `sixel_or_kitty` has no word there. The second row refuses kitty's query with an error and lists attribute 4, so it must come out as sixel.

Both of those answers contain a single c, at the end of the device attributes. That matters because the timing checks use that letter to decide whether an answer came whole. The new rows are therefore expected to let the door go on after 0.05 seconds, like the other complete answers. I leave the window sizes out of these rows, since the row is about the form and the exact console line, and the window gets its own session.

A terminal may give only some of its sizes, and the door is meant to work out the rest. With an area of 800 by 480 pixels and cells of 10 by 20, there must be 80 columns and 24 rows. Any two of the three sizes describe the same window, so each pair must give the same picture as all three. I also require that picture to differ from the one for the default window, because otherwise these equalities could hold while the sizes were ignored.

The session test compares the full stream for three sources of that window: the terminal's answers, the sysop's setting when the terminal tells no size, and the terminal's answers when the setting says something else. The third case uses a setting of 100 by 30 cells of 8 by 16 pixels, so a door that preferred the setting would probably draw another picture and fail. Comparing the whole stream also pins the Enter prompt directly behind the picture.

For kitty's graphics I check the session more loosely. After the opening in front of the picture, the stream must contain the start of a kitty command and, behind it, the Enter prompt, and it must contain no sixel start. The search has to begin behind the opening, because the door's own questions already contain a kitty command. An exact comparison would also rest on how kitty's pictures are sent, which still has to be checked, so I leave it out.

The simulated caller's test looks up six names, although the caller's table also has kitty and vt340-small. I add both, and I keep the present check through `pictures_for_answer`. The kitty terminal shows why a second expected form is needed: its attributes `"\033[?62;c"` alone give block art, while all its answers give kitty's graphics. Each row therefore states both forms. Comparing the number of rows with the size of the caller's table makes a terminal added later fail here until it gets a row.

I considered replacing `pictures_for_answer` with `pictures_for_answers` in that test, which would be shorter. It would drop the check of the attributes on their own, though, and that function is still part of what the door declares. Nothing in the door itself needs to change. The work is confined to expectations that follow from its declared behaviour, and the existing cases keep their expected values.

@@ -1,5 +1,6 @@
 // The session for a caller whose terminal gives no RIPscrip answer: the setting, the device attributes
-// query, the text screens and the pictures, as whole byte streams over the fake platform.
+// query, kitty's graphics and the window's sizes, the text screens and the pictures, mostly as whole
+// byte streams over the fake platform.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,12 @@
 // Holds the device attributes query among its bytes, which is why a reaction set on
 // attributes_query fires once the questions have gone out.
 const std::string questions = terminal_questions();
+// What a terminal that takes kitty's graphics answers to the first of the questions.
+const std::string kitty_accepts = "\033_Gi=31;OK\033\\";
+// What a terminal tells of a window of 80 by 24 cells, each 10 by 20 pixels: the text area in pixels,
+// the cell in pixels and the text area in cells, each with the height before the width. None of these
+// bytes is a c, so asked() still judges by the device attributes answer behind them.
+const std::string window_sizes = "\033[4;480;800t\033[6;20;10t\033[8;24;80t";
 // What a text session ends with after Quit, the sysop's return key or the timeout. The refusal
 // tests expect fake::closing_lines in its place.
 const std::string text_closing_lines =
@@ -68,17 +75,19 @@
   return node;
 }
 
-// The picture of a screen file as the door sends it to a terminal that told nothing of its window.
-std::string picture_of(const std::string& file_bytes, PictureForm form, TextCharset charset) {
-  // Draws the file on a canvas of its own with the test fonts, then encodes it with the default
-  // window. The sessions that compare against this must therefore leave the window unreported, or
+// The picture of a screen file as the door sends it to a terminal with the given window, or to one
+// that told nothing of its window when none is given.
+std::string picture_of(const std::string& file_bytes, PictureForm form, TextCharset charset,
+                       const rip::TerminalWindow& window = rip::kDefaultWindow) {
+  // Draws the file on a canvas of its own with the test fonts, then encodes it for the window. A
+  // session that reports or sets another window than the default has to pass that window here, or
   // the expected picture would have another size or place.
   rip::Canvas canvas(test_fonts());
   canvas.run_lines(rip::screen_lines(file_bytes));
   // Needed only to make the call; the callers of picture_of compare the bytes and have no use for
   // the row.
   int prompt_row = 0;
-  return picture_bytes(canvas, form, charset, rip::kDefaultWindow, prompt_row);
+  return picture_bytes(canvas, form, charset, window, prompt_row);
 }
 
 // Compares whole lines, not parts of them, so an expected console line has to include its leading
@@ -113,12 +122,14 @@
       {"another = answer", "\033[=1;2c", PictureForm::blocks, TextCharset::cp437},
       {"garbage", "hello\x01\xFF", PictureForm::blocks, TextCharset::cp437},
       {"noise, then foot's answer", "xy\033[?62;4;22c", PictureForm::sixel, TextCharset::utf8},
+      {"kitty", kitty_accepts + "\033[?62;c", PictureForm::kitty, TextCharset::utf8},
+      {"kitty's query refused", "\033_Gi=31;EINVAL\033\\\033[?62;4;22c", PictureForm::sixel, TextCharset::utf8},
       {"no answer", "", PictureForm::blocks, TextCharset::cp437},
   };
-  // Indexed by the enum's number: blocks must be 0 and sixel 1 here, and in the next array cp437 0
-  // and utf8 1. Reordering either enum would make the expected console line wrong, and a picture
-  // form with a higher number would read past the end.
-  const char* form_words[] = {"ANSI block art", "sixel graphics"};
+  // Indexed by the enum's number: blocks must be 0, sixel 1 and kitty 2 here, and in the next array
+  // cp437 0 and utf8 1. Reordering either enum would make the expected console line wrong. The
+  // form sixel_or_kitty has no word here and would read past the end, so no row may expect it.
+  const char* form_words[] = {"ANSI block art", "sixel graphics", "kitty's graphics"};
   const char* charset_words[] = {"CP437", "UTF-8"};
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(c.terminal);
@@ -171,6 +182,8 @@
       {"\033[!\033[?1;2c", "\033[?1;2c"},
       {"\033[?6x2c\033[0c", "\033[0c"},
       {"\033\033[=67;84;101;114;109;1;324c", "\033[=67;84;101;114;109;1;324c"},
+      {window_sizes, std::nullopt},
+      {kitty_accepts + window_sizes + "\033[?62;c", "\033[?62;c"},
   };
   for (const Case& c : cases) {
     std::optional<std::string_view> found = attributes_answer(c.received);
@@ -179,6 +192,100 @@
     EXPECT_EQ(found ? std::optional<std::string>(std::string(*found)) : std::nullopt, c.answer)
         << caller::escape_bytes(c.received);
   }
+}
+
+// The expected values stand in the order of the structure: the device attributes, kitty's graphics,
+// then width and height of the area and of a cell, columns and rows, width and height of the largest
+// sixel image. The terminal sends each height first, so a swapped pair shows up here.
+TEST(TerminalQuery, EachAnswerIsFoundWhateverStandsAroundIt) {
+  struct Case {
+    std::string received;
+    TerminalAnswers answers;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {kitty_accepts + window_sizes + "\033[?62;c", {"\033[?62;c", true, 800, 480, 10, 20, 80, 24, 0, 0}},
+      {window_sizes + "\033[?2;0;1000;900S\033[?62;4;22c",
+       {"\033[?62;4;22c", false, 800, 480, 10, 20, 80, 24, 1000, 900}},
+      {"ab" + window_sizes + "\r\n" + kitty_accepts + "xyz",
+       {std::nullopt, true, 800, 480, 10, 20, 80, 24, 0, 0}},
+      {"\033[8;50;132t", {std::nullopt, false, 0, 0, 0, 0, 132, 50, 0, 0}},
+      {"\033_Gi=31;EINVAL\033\\\033[?1;2c", {"\033[?1;2c", false, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Answers that break off before their end count as not given.
+      {"\033_Gi=31;OK", {}},
+      {"\033[4;480;800", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(terminal_answers(c.received), c.answers) << caller::escape_bytes(c.received);
+  }
+}
+
+// Each size at its smallest and largest, then just outside on either side, where it counts as not
+// given. Both numbers of an answer always lie on the same side of their limits.
+TEST(TerminalQuery, SizesOutOfBoundsCountAsNotGiven) {
+  struct Case {
+    std::string received;
+    TerminalAnswers answers;
+  };
+  const Case cases[] = {
+      {"\033[4;1;1t", {std::nullopt, false, 1, 1, 0, 0, 0, 0, 0, 0}},
+      {"\033[4;10000;10000t", {std::nullopt, false, 10000, 10000, 0, 0, 0, 0, 0, 0}},
+      {"\033[4;0;0t", {}},
+      {"\033[4;10001;10001t", {}},
+      {"\033[6;1;1t", {std::nullopt, false, 0, 0, 1, 1, 0, 0, 0, 0}},
+      {"\033[6;100;100t", {std::nullopt, false, 0, 0, 100, 100, 0, 0, 0, 0}},
+      {"\033[6;0;0t", {}},
+      {"\033[6;101;101t", {}},
+      {"\033[8;3;20t", {std::nullopt, false, 0, 0, 0, 0, 20, 3, 0, 0}},
+      {"\033[8;1000;1000t", {std::nullopt, false, 0, 0, 0, 0, 1000, 1000, 0, 0}},
+      {"\033[8;2;19t", {}},
+      {"\033[8;1001;1001t", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(terminal_answers(c.received), c.answers) << caller::escape_bytes(c.received);
+  }
+}
+
+// Kitty's answer adds its form to what the device attributes say and brings UTF-8 with it; without
+// it the attributes decide alone.
+TEST(TerminalQuery, KittysAnswerAndTheAttributesChooseTogether) {
+  struct Case {
+    std::string received;
+    PictureForm form;
+    TextCharset charset;
+  };
+  const Case cases[] = {
+      {kitty_accepts + "\033[?62;c", PictureForm::kitty, TextCharset::utf8},
+      {kitty_accepts + "\033[?62;4;22c", PictureForm::sixel_or_kitty, TextCharset::utf8},
+      {kitty_accepts, PictureForm::kitty, TextCharset::utf8},
+      {"\033[?62;4;22c", PictureForm::sixel, TextCharset::utf8},
+      {"\033[=67;84;101;114;109;1;324c", PictureForm::sixel, TextCharset::cp437},
+      {"", PictureForm::blocks, TextCharset::cp437},
+  };
+  for (const Case& c : cases) {
+    TerminalPictures pictures = pictures_for_answers(terminal_answers(c.received));
+    EXPECT_EQ(pictures.form, c.form) << caller::escape_bytes(c.received);
+    EXPECT_EQ(pictures.charset, c.charset) << caller::escape_bytes(c.received);
+  }
+}
+
+// Windows are compared by the pictures drawn for them. Any two of the three sizes describe the whole
+// window, so each pair has to give the picture that all three give.
+TEST(TerminalQuery, AWindowIsWorkedOutFromTheSizesThatWereGiven) {
+  const std::string screen = "!|c0F|L00001010\r\n!|c04|R10102020\r\n|#|#|#\r\n";
+  const rip::TerminalWindow told = window_for_answers(terminal_answers(window_sizes), rip::kDefaultWindow);
+  const std::string expected = picture_of(screen, PictureForm::sixel, TextCharset::utf8, told);
+  // Without this difference the comparisons below would also pass if the sizes were ignored.
+  EXPECT_NE(expected, picture_of(screen, PictureForm::sixel, TextCharset::utf8));
+  for (const char* pair :
+       {"\033[4;480;800t\033[6;20;10t", "\033[4;480;800t\033[8;24;80t", "\033[6;20;10t\033[8;24;80t"}) {
+    const rip::TerminalWindow window = window_for_answers(terminal_answers(pair), rip::kDefaultWindow);
+    EXPECT_EQ(picture_of(screen, PictureForm::sixel, TextCharset::utf8, window), expected)
+        << caller::escape_bytes(pair);
+  }
+  // A terminal that tells no size at all gets the assumed window.
+  EXPECT_EQ(picture_of(screen, PictureForm::sixel, TextCharset::utf8, window_for_answers(TerminalAnswers{}, told)),
+            expected);
 }
 
 // The terminal always gives foot's answer, which by itself would mean sixel and UTF-8, so the
@@ -390,6 +497,64 @@
   EXPECT_TRUE(has_line(node.console_lines(), " Carrier Lost, Returning To BBS."));
 }
 
+// The same window reaches the door in three ways: told by the terminal, set by the sysop for a
+// terminal that tells no size, and told by a terminal although the sysop set another.
+TEST(TextSession, ThePictureIsDrawnForTheWindowToldOrSet) {
+  struct Case {
+    const char* source;
+    std::string answer;
+    std::optional<WindowSetting> setting;
+  };
+  const Case cases[] = {
+      {"the terminal", window_sizes + "\033[?62;4;22c", std::nullopt},
+      {"the setting", "\033[?62;4;22c", WindowSetting{80, 24, 10, 20}},
+      {"the terminal over the setting", window_sizes + "\033[?62;4;22c", WindowSetting{100, 30, 8, 16}},
+  };
+  const std::string menu = text_opening() + text_main_menu(TextCharset::utf8);
+  const std::string chooser = text_opening() + text_chooser(DoorNode::screens_as_shown(), TextCharset::utf8);
+  const std::string prompt = text_enter_prompt(TextCharset::utf8);
+  const rip::TerminalWindow window = window_for_answers(terminal_answers(window_sizes), rip::kDefaultWindow);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    DoorNode node = plain_node(c.answer);
+    if (c.setting) {
+      node.fake.platform.pictures.window = *c.setting;
+      node.fake.platform.pictures.window_set = true;
+    }
+    node.on(menu, "S");
+    node.on(chooser, "A");
+    node.on(prompt, "\r");
+    node.on(chooser, "X");
+    node.on(menu, "Q");
+    EXPECT_EQ(node.run(), 0);
+    const std::string picture =
+        picture_of(*node.fake.files.find("HARBOUR.RIP"), PictureForm::sixel, TextCharset::utf8, window);
+    EXPECT_EQ(node.sent(), fake::query + questions + menu + chooser + text_opening() + picture + prompt + chooser +
+                               text_opening() + menu + text_closing_lines);
+  }
+}
+
+TEST(TextSession, AKittyTerminalGetsItsPictureInKittysGraphics) {
+  const std::string menu = text_opening() + text_main_menu(TextCharset::utf8);
+  const std::string chooser = text_opening() + text_chooser(DoorNode::screens_as_shown(), TextCharset::utf8);
+  const std::string prompt = text_enter_prompt(TextCharset::utf8);
+  DoorNode node = plain_node(kitty_accepts + window_sizes + "\033[?62;c");
+  node.on(menu, "S");
+  node.on(chooser, "A");
+  node.on(prompt, "\r");
+  node.on(chooser, "X");
+  node.on(menu, "Q");
+  EXPECT_EQ(node.run(), 0);
+  // The questions hold a command of kitty's graphics too, so the search starts behind the opening
+  // that clears the way for the picture.
+  const std::string before = fake::query + questions + menu + chooser + text_opening();
+  ASSERT_TRUE(node.sent().starts_with(before));
+  const std::size_t start = node.sent().find(caller::marks::kitty_start, before.size());
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_NE(node.sent().find(prompt, start), std::string::npos);
+  EXPECT_EQ(node.sent().find(caller::marks::sixel_start, before.size()), std::string::npos);
+}
+
 // D names a screen that has no file. Picking it sends an opening and then the chooser again, with
 // no prompt to answer and no error text. The two openings at the end of the expected run are the
 // one for leaving with X and the menu's own.
@@ -589,15 +754,20 @@
   EXPECT_EQ(text_closing_lines, marks::text_closing_lines);
   struct Case {
     const char* name;
-    PictureForm form;
+    PictureForm form;          // by the device attributes alone
+    PictureForm answers_form;  // by all the answers together
     TextCharset charset;
   };
-  const Case cases[] = {{"vt340", PictureForm::sixel, TextCharset::utf8},
-                        {"xterm", PictureForm::blocks, TextCharset::utf8},
-                        {"foot", PictureForm::sixel, TextCharset::utf8},
-                        {"syncterm", PictureForm::sixel, TextCharset::cp437},
-                        {"vt100", PictureForm::blocks, TextCharset::utf8},
-                        {"none", PictureForm::blocks, TextCharset::cp437}};
+  const Case cases[] = {{"vt340", PictureForm::sixel, PictureForm::sixel, TextCharset::utf8},
+                        {"xterm", PictureForm::blocks, PictureForm::blocks, TextCharset::utf8},
+                        {"foot", PictureForm::sixel, PictureForm::sixel, TextCharset::utf8},
+                        {"syncterm", PictureForm::sixel, PictureForm::sixel, TextCharset::cp437},
+                        {"vt100", PictureForm::blocks, PictureForm::blocks, TextCharset::utf8},
+                        {"none", PictureForm::blocks, PictureForm::blocks, TextCharset::cp437},
+                        {"kitty", PictureForm::blocks, PictureForm::kitty, TextCharset::utf8},
+                        {"vt340-small", PictureForm::sixel, PictureForm::sixel, TextCharset::utf8}};
+  // A terminal added to the caller's table needs a row here as well.
+  EXPECT_EQ(std::size(cases), std::size(caller::attributes_answers));
   for (const Case& c : cases) {
     auto answer = std::find_if(std::begin(caller::attributes_answers), std::end(caller::attributes_answers),
                                [&](const caller::AttributesAnswer& a) { return a.name == c.name; });
@@ -609,6 +779,9 @@
     TerminalPictures pictures = pictures_for_answer(attributes_answer(answer->bytes));
     EXPECT_EQ(pictures.form, c.form) << c.name;
     EXPECT_EQ(pictures.charset, c.charset) << c.name;
+    TerminalPictures by_all = pictures_for_answers(terminal_answers(answer->bytes));
+    EXPECT_EQ(by_all.form, c.answers_form) << c.name;
+    EXPECT_EQ(by_all.charset, c.charset) << c.name;
   }
 }
 
